WhisperModelWriter::write builds the complete model in memory before it opens the destination. The large-v3 shape is about 1.08 GB in q5_0, so writing a full-sized test model needs more than that in RAM, and an unusable path is reported only after all that work. I want write to send the model to disk as it is generated, holding only a small part of a large model at a time, and to fail at once when the path cannot be opened. The bytes for a given spec must stay identical, and asking for q5_0x4 must still leave an existing file untouched.

Today write calls bytes, keeps the returned string, and only then opens the ofstream and hands it the contents in a single call. The peak memory is therefore at least the size of the finished file. The spec header puts large-v3 at about 1.08 GB in q5_0, and the string reaches that size by repeated appends. When it has to grow, the old and the new buffer exist together for a moment, so the real peak is higher still.

The string is not the only large allocation. TensorWriter::normal returns a vector with every value of a tensor as float, and tensor encodes that vector afterwards. The comment beside the token embedding gives tiny's matrix as 51865 × 384, which is 19,916,160 values, or 79,664,640 bytes of floats. In q5_0 those values become 622,380 blocks of 22 bytes, which is 13,692,360 bytes. The temporary floats are almost six times as large as what ends up in the file.

So both halves have to change. If I only let the sink drain to disk, the float vector of the largest matrix still dominates. If I only generate weights in pieces, the string still grows to the file size. The goal is met when neither the encoded output nor the random weights of a tensor are held whole.

For the output, I give ByteSink an optional std::ostream. Without one it behaves as it does now: raw appends to out_ and take moves the string out. With one, raw passes the buffered bytes on once at least 1 MiB has gathered, and a flush method sends the remainder at the end. The q8_0 quantiser calls raw for single bytes, so I keep a buffer in the sink instead of calling the stream for each value.

An abstract sink with one subclass for memory and another for files would also work, but it makes every small append a virtual call and needs more code for two variants that differ in one condition. Having write produce the file through a separate code path would be worse, because the order of the writes decides the random stream and two copies of that order could drift apart. One function, generate, takes any ByteSink and serves both bytes and write.

For the weights, I replace normal with randomTensor, which writes the record header from the dims and then draws and encodes at most 32 * 1024 values at a time. Its value count is the product of the dims, which matches the counts passed to normal today: 3 * h.melBins * audio for the first kernel, audio for the {1, audio} biases, and h.textContext * text for the decoder positions. To allow this, tensor splits into header and encode, and tensors whose values already exist still go through it.

The identity of the bytes rests on two things. Random is consumed only when values are drawn, and they are drawn in the same order with the same expression, mean + deviation * random_.normal(), so writing between chunks does not disturb the stream. The chunk length is a multiple of 32, so each quantised block covers the same 32 values as before and gets the same scale.

Tiny's token embedding shows the effect. Under the present lines it is one vector of 19,916,160 floats. Under the new ones it is 608 chunks: 607 full ones of 32,768 values, each 131,072 bytes as floats, and a last one of 25,984 values, which is exactly 812 blocks. The number of q5_0 bytes stays 13,692,360, while the float storage drops from about 80 MB to 128 KiB.

The encoder's position table is an exception I accept. sinusoids builds it whole, and tensor passes it to raw in one call because it is f32, so the sink's buffer briefly grows to hold that table. It is small next to the matrices of a large model, and cutting it up would complicate sinusoids for little gain. The synthetic vocabulary also stays in memory as a list, since its count has to be written before its tokens.

Opening the file earlier changes when failures happen. With q5_0x4, fileTypeOf currently returns 1 and the exception comes only when the first matrix is encoded. That is harmless while the file is still unopened, but with streaming it would truncate an existing file first. I therefore let fileTypeOf throw the same std::invalid_argument with the same text, and write calls headerOf, which uses fileTypeOf, before it constructs the ofstream. The case in encode keeps its throw, because the switch still has to handle that type.

For a path that cannot be opened, the present code generates everything and then throws std::runtime_error after the flush. In the new version, write generates only if the stream opened, and then falls through to the same check on file.flush(). The exception type and the message, "cannot write " followed by the path, stay the same, and the caller gets them straight away. If the disk fills midway, the stream stays failed, later writes to it do nothing, and the same check throws at the end.

One difference deserves a sentence in the code comment: an existing file is now truncated before generation and not after it. If the process is stopped partway, an incomplete file stays behind, where today the old one would survive until the final write. That is acceptable for a test tool, and writing to a temporary name and renaming it would be a separate decision.

Callers of bytes should see no difference. The model downloader test builds its model with bytes from small in q5_0, and it still gets a complete string with the same contents. The signatures in the header do not change. The comments on the file, the sink and fileTypeOf need to follow the new division of work, since headerOf now derives the vocabulary size and file type.

A test should compare the file saved by write with the string from bytes for the same spec, in each stored matrix type. small is already useful for this: its token embedding has 1812 × 64 = 115,968 values, which takes three full chunks and a partial fourth, and in f32 the whole model probably passes the 1 MiB buffer as well. Two further cases are worth pinning: q5_0x4 throws std::invalid_argument and leaves an existing file's contents alone, and a path inside a missing directory throws std::runtime_error.

@@ -1,11 +1,11 @@
 /*
  * Builds a synthetic Whisper model file in the ggml layout WhisperModelFile reads: a magic number,
  * the hyper-parameters, mel filters, a vocabulary, then every encoder and decoder tensor with
- * seeded random weights. GeneratedModelSpec's factories fix the shapes; bytes derives the
- * vocabulary size and file type and streams everything into one ByteSink through TensorWriter. A
- * single Random feeds first the vocabulary and then the tensors in file order, so a given spec and
- * seed replay the same draws, and moving any write changes every later weight. write saves the
- * result.
+ * seeded random weights. GeneratedModelSpec's factories fix the shapes; headerOf derives the
+ * vocabulary size and file type, and generate streams everything into one ByteSink through
+ * TensorWriter. A single Random feeds first the vocabulary and then the tensors in file order, so
+ * a given spec and seed replay the same draws, and moving any write changes every later weight.
+ * bytes collects the result in a string; write streams it to a file as it is generated.
  */
 #include "tests/tools/WhisperModelWriter.hpp"
 
@@ -114,20 +114,35 @@
     std::uint64_t state_;
 };
 
-// Appends values in host byte order with no padding between them; take moves the accumulated bytes
-// out once the file is complete.
+// Appends values in host byte order with no padding between them. Without a stream the bytes
+// accumulate until take moves them out; with one they are passed on whenever kBufferBytes have
+// gathered, and flush sends the rest.
 class ByteSink {
   public:
+    ByteSink() = default;
+    explicit ByteSink(std::ostream& stream) : stream_(&stream) {}
+
     void int32(std::int32_t value) { raw(&value, 4); }
     void uint16(std::uint16_t value) { raw(&value, 2); }
     void float32(float value) { raw(&value, 4); }
     void raw(const void* data, std::size_t size) {
         out_.append(static_cast<const char*>(data), size);
+        if (stream_ != nullptr && out_.size() >= kBufferBytes) {
+            flush();
+        }
+    }
+    // Only for a sink with a stream. A failed write shows in the stream's state.
+    void flush() {
+        stream_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
+        out_.clear();
     }
     std::string take() { return std::move(out_); }
 
   private:
+    static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
     std::string out_;
+    std::ostream* stream_ = nullptr;
 };
 
 // Linear below 1 kHz at 200/3 Hz per mel, so 1000 Hz is mel 15; logarithmic above, with 27 mels
@@ -268,6 +283,11 @@
     // dims as ggml writes them: dims[0] contiguous.
     void tensor(const std::string& name, std::vector<std::int32_t> dims,
                 const std::vector<float>& values, GgmlType type) {
+        header(name, dims, type);
+        encode(values, type);
+    }
+
+    void header(const std::string& name, const std::vector<std::int32_t>& dims, GgmlType type) {
         // Record header: dimension count, name length and type code, then each dim and the name
         // bytes, followed by the data encoded in that type.
         out_.int32(static_cast<std::int32_t>(dims.size()));
@@ -277,6 +297,11 @@
             out_.int32(d);
         }
         out_.raw(name.data(), name.size());
+    }
+
+    // Appends values encoded as type; a tensor's data may come in several calls as long as each
+    // but the last holds whole 32-value blocks.
+    void encode(const std::vector<float>& values, GgmlType type) {
         switch (type) {
             case GgmlType::f32:
                 out_.raw(values.data(), values.size() * 4);
@@ -297,27 +322,34 @@
         }
     }
 
-    // mean + deviation times a standard normal per value, each taking two draws from the shared
-    // stream.
-    std::vector<float> normal(std::size_t count, float deviation, float mean = 0.0f) {
-        std::vector<float> values(count);
-        for (auto& v : values) {
-            v = mean + deviation * random_.normal();
-        }
-        return values;
+    // A tensor of mean + deviation times a standard normal per value, each taking two draws from
+    // the shared stream. Values are drawn and encoded a chunk at a time, so a large matrix is never
+    // held whole; a chunk is a multiple of 32 values, which keeps the quantised blocks in place.
+    void randomTensor(const std::string& name, const std::vector<std::int32_t>& dims, GgmlType type,
+                      float deviation, float mean = 0.0f) {
+        constexpr std::int64_t kChunkValues = 32 * 1024;
+        header(name, dims, type);
+        std::int64_t count = 1;
+        for (const auto d : dims) {
+            count *= d;
+        }
+        std::vector<float> values;
+        for (std::int64_t done = 0; done < count; done += kChunkValues) {
+            values.resize(static_cast<std::size_t>(std::min(kChunkValues, count - done)));
+            for (auto& v : values) {
+                v = mean + deviation * random_.normal();
+            }
+            encode(values, type);
+        }
     }
 
     void matrix(const std::string& name, std::int32_t rows, std::int32_t columns, float deviation) {
         // dims are {columns, rows} because dims[0] is contiguous, so each row of columns values is
         // stored together.
-        tensor(
-            name, {columns, rows},
-            normal(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), deviation),
-            matrixType_);
+        randomTensor(name, {columns, rows}, matrixType_, deviation);
     }
     void vector(const std::string& name, std::int32_t size, float deviation, float mean = 0.0f) {
-        tensor(name, {size}, normal(static_cast<std::size_t>(size), deviation, mean),
-               GgmlType::f32);
+        randomTensor(name, {size}, GgmlType::f32, deviation, mean);
     }
     void linear(const std::string& prefix, std::int32_t outputs, std::int32_t inputs,
                 bool bias = true) {
@@ -369,8 +401,7 @@
     return table;
 }
 
-// The header's fileType code for the matrix type; q5_0x4 falls through to 1, and bytes then throws
-// at the first quantised matrix.
+// The header's fileType code for the matrix type; throws for q5_0x4, which no file holds.
 std::int32_t fileTypeOf(GgmlType type) {
     switch (type) {
         case GgmlType::f32:
@@ -382,20 +413,22 @@
         case GgmlType::q5_0:
             return 2008;
         case GgmlType::q5_0x4:
-            break;  // never in a file
+            throw std::invalid_argument("q5_0x4 is never stored in a model file");
     }
     return 1;
 }
 
-}  // namespace
-
-std::string WhisperModelWriter::bytes(const GeneratedModelSpec& spec) {
-    Random random(spec.seed);
-    ByteSink out;
-    // A copy, so vocabularySize and fileType are set here without changing the spec.
+// A copy of the spec's hyper-parameters with vocabularySize and fileType filled in.
+WhisperHyperParameters headerOf(const GeneratedModelSpec& spec) {
     WhisperHyperParameters h = spec.hyper;
     h.vocabularySize = spec.vocabularySize();
     h.fileType = fileTypeOf(spec.matrixType);
+    return h;
+}
+
+// Sends the whole model to out; h is headerOf(spec).
+void generate(const GeneratedModelSpec& spec, const WhisperHyperParameters& h, ByteSink& out) {
+    Random random(spec.seed);
 
     // Header: magic, then the eleven hyper-parameters in the order the reader takes them.
     out.int32(static_cast<std::int32_t>(WhisperModelFile::kMagic));
@@ -425,20 +458,14 @@
     t.tensor("encoder.positional_embedding", {audio, h.audioContext},
              sinusoids(h.audioContext, audio), GgmlType::f32);
     // Kernel width 3 is contiguous; deviation is 1/sqrt(3 · melBins).
-    t.tensor("encoder.conv1.weight", {3, h.melBins, audio},
-             t.normal(static_cast<std::size_t>(3 * h.melBins * audio),
-                      1.0f / std::sqrt(3.0f * static_cast<float>(h.melBins))),
-             t.convolutionType());
+    t.randomTensor("encoder.conv1.weight", {3, h.melBins, audio}, t.convolutionType(),
+                   1.0f / std::sqrt(3.0f * static_cast<float>(h.melBins)));
     // Biases are written as {1, audio} f32 tensors directly rather than through vector, so they
     // stay two-dimensional.
-    t.tensor("encoder.conv1.bias", {1, audio}, t.normal(static_cast<std::size_t>(audio), 0.02f),
-             GgmlType::f32);
-    t.tensor("encoder.conv2.weight", {3, audio, audio},
-             t.normal(static_cast<std::size_t>(3 * audio * audio),
-                      1.0f / std::sqrt(3.0f * static_cast<float>(audio))),
-             t.convolutionType());
-    t.tensor("encoder.conv2.bias", {1, audio}, t.normal(static_cast<std::size_t>(audio), 0.02f),
-             GgmlType::f32);
+    t.randomTensor("encoder.conv1.bias", {1, audio}, GgmlType::f32, 0.02f);
+    t.randomTensor("encoder.conv2.weight", {3, audio, audio}, t.convolutionType(),
+                   1.0f / std::sqrt(3.0f * static_cast<float>(audio)));
+    t.randomTensor("encoder.conv2.bias", {1, audio}, GgmlType::f32, 0.02f);
     // Each encoder block: norm and attention, then norm and a two-layer MLP four times as wide;
     // audio 384 gives a 1536 × 384 first layer.
     for (int i = 0; i < h.audioLayers; ++i) {
@@ -452,8 +479,7 @@
     t.norm("encoder.ln_post", audio);
 
     // Unlike the encoder's, the decoder's positions are random, with deviation 0.1.
-    t.tensor("decoder.positional_embedding", {text, h.textContext},
-             t.normal(static_cast<std::size_t>(h.textContext) * text, 0.1f), GgmlType::f32);
+    t.randomTensor("decoder.positional_embedding", {text, h.textContext}, GgmlType::f32, 0.1f);
     // For quantised types vocabularySize times text must fill whole 32-value blocks; tiny's 51865
     // × 384 does, as 384 is 12 × 32.
     t.matrix("decoder.token_embedding.weight", h.vocabularySize, text,
@@ -470,15 +496,28 @@
         t.linear(p + ".mlp.2", text, 4 * text);
     }
     t.norm("decoder.ln", text);
+}
+
+}  // namespace
+
+std::string WhisperModelWriter::bytes(const GeneratedModelSpec& spec) {
+    ByteSink out;
+    generate(spec, headerOf(spec), out);
     return out.take();
 }
 
-// Builds the whole file in memory, then truncates and writes it; a path that cannot be opened
-// leaves the stream failed, so it also reaches the runtime_error after the flush.
+// Truncates the file, then streams the model into it, so a run cut short leaves a partial file.
+// headerOf comes first: a type no file can hold throws before the path is touched. A path that
+// cannot be opened leaves the stream failed, so it skips the generation and reaches the
+// runtime_error after the flush.
 void WhisperModelWriter::write(const std::filesystem::path& path, const GeneratedModelSpec& spec) {
-    const std::string contents = bytes(spec);
+    const WhisperHyperParameters header = headerOf(spec);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (file) {
+        ByteSink out(file);
+        generate(spec, header, out);
+        out.flush();
+    }
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
